A distributed book needs files beside its executable that are not part of the compiled book: background pictures and wallpapers, icons and the help file. `--verify` checks only the book and the plugins, so an author who forgets to ship a picture gets a clean summary and exit status 0. Please add a `--check-files` option that lists these files without opening a window, says for each one what uses it and whether it is found or missing, and exits with status 1 when any is missing. Names that the book's settings have switched off should not be listed. `--verify` must keep its output and exit status.

The runtime has one way to check a book without playing it, and that is `verify`. It maps the program's own file, opens the compiled book behind the image, prints what `bookformat::BookCheckReport` returns, calls `reportMissingPlugins` and returns 0. Everything it looks at is either inside the executable or a library on the system.

That leaves out the files in the book's folder. The compiled block holds the project record, the HyperText entries, the display records and the chapter texts. A picture is present in it only as a name, for example in `GraphicFile` or `WallpaperFile`. `play` confirms that such files are expected outside the block: it changes to the executable's directory and says that media files lie there after a distribution. So a book can be perfectly sound and still lack half of its backgrounds on a reader's machine.

I do not want to put this into `verify`. Its output and status are an existing contract, and scripts or tests probably compare them. A book with a missing wallpaper passes today, and it should still pass there, because `--verify` answers whether the compiled data is sound. A separate option can have its own listing on standard output and its own meaning for the exit status.

The two checks share their frame, though. Both have to map the file, open the book and turn errors into a message on the error stream with status 1. Copying that block would leave two sets of catch handlers to keep alike. Instead I make the frame a function, `checkOwnBook`, which takes the check to run, and I reduce `verify` to what it does with an open book. The mapped file stays alive while the check runs, which matters because the book reads those bytes in place.

The main work is deciding which names count. A record keeps a file name even when the setting beside it is turned off, so listing every non-empty name would produce false alarms. The record layout gives the rule for backgrounds: type 1 is a colour, type 2 a picture and type 3 a wallpaper. I therefore take `GraphicFile` only for type 2 and `WallpaperFile` only for type 3. The program background in `ConfigRecord` is laid out in the same way, so one lambda serves it and the displays.

The other names hang on flags. The book icon counts only with `UseIcon`, the help file only with `UseHelpFile`, the introduction's display only with `IntroShown`, and the about box icon only when both `AboutShown` and the box's own `UseIcon` are set. The table of contents needs one more condition. `PlayBook` shows either the table of contents or the only chapter, so with exactly one chapter the menu's background is never needed, and I leave it out.

The chapter screens and pop-ups get their backgrounds from the display records. I walk `displays()` and read each record by its stored name. That call can raise `CompiledBookError`, which is a `RunTimeError`, so the shared frame reports it in the same way as any other damage. An empty name gives nothing to look for and is skipped.

Opening and closing commands also name files, but I keep them out. `CommandRecord` has several file fields, and which of them apply depends on `CommandType` and probably on `GraphicOption` as well. Guessing at that would bring back the false alarms I am trying to avoid. The header comment therefore says exactly which kinds of file are listed.

One picture often serves several displays, so I collect the files in a `QMap` from the name to the list of its uses. Each stored name then appears once, in a stable order, with every place that needs it. Two spellings that differ only in case remain two lines. That is acceptable, since each is a name that the book really asks for.

For the lookup I use `filestore::exists` and not `QFile::exists`. The `filestore` functions are how the program takes names from the book's folder, and they probably also deal with names whose case differs from the file on disk; that still has to be checked. The lookup must happen in the same directory as in `play`, whatever directory the user starts from. I move the directory change into `enterBookFolder` and call it from both places, so the check and the playing cannot drift apart.

Take a book with two chapters, `UseIcon` set and `IconFile` equal to BOOK.ICO, which is present. Its menu display has `BackType` 2 and names FOREST.BMP, which is absent. Its one display record has `BackType` 1 but still carries OLD.BMP in `GraphicFile`. Today `--verify` prints its summary for this book and returns 0, with no word about FOREST.BMP. The argument `--check-files` means nothing today, so the runtime simply goes on to play the book.

With the new option the same book gives "found: BOOK.ICO (book icon)", then "missing: FOREST.BMP (table of contents)", then "2 files, 1 missing", and the exit status is 1. OLD.BMP does not appear, because a colour background never opens it. If the book had only one chapter, FOREST.BMP would not appear either. The last line would then be "1 files, 0 missing" and the status would be 0.

In `main`, the loop that looks for `--verify` creates a `QCoreApplication` inside its body. I replace it with `requestedCheck`, which returns the check to run or a null pointer to play the book. The `QCoreApplication` is then created in one place for both checks, so neither needs a display. If both options are given, the first one on the command line wins. The handling of `--startup-report` is unaffected, and a check still takes precedence over it.

A test should pin down the flags more than the formatting. It should cover a missing picture with background type 2, the same name left over with type 1, an icon name with its flag off, and a one-chapter book whose menu names an absent picture. It should also run the check from another working directory, because only that shows that the executable's folder is used. Finally, `--verify` on a book with a missing background should still return 0 and print the same summary.

@@ -1,6 +1,7 @@
 // kestrin.bin: the reader runtime at the front of every executable e-book. It plays the compiled
 // book appended to its own file; `--verify` checks the book and prints a summary instead, and
-// says which of its plugins cannot be loaded on this system.
+// says which of its plugins cannot be loaded on this system. `--check-files` lists the
+// background, icon and help files that the book needs beside it, and says which are missing.
 #include "core/book/bookarchive.h"
 #include "core/files/filestore.h"
 #include "core/files/savefile.h"
@@ -22,6 +23,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,55 @@
     if (!self)
         throw CompiledBookError(QStringLiteral("the program file cannot be read"));
     return self;
+}
+
+// The files a book names lie beside the executable after a distribution.
+void enterBookFolder()
+{
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
+
+// The background, icon and help files that the book's records name, each with what uses it. A
+// record keeps the names that its flag or background type has switched off; they are left out.
+QMap<QString, QStringList> neededFiles(const CompiledBook& book)
+{
+    QMap<QString, QStringList> uses;
+    const auto add = [&uses](const QString& file, const QString& use) {
+        if (!file.isEmpty())
+            uses[file].append(use);
+    };
+    const auto addBackground = [&add](int backType, const QString& graphic,
+                                      const QString& wallpaper, const QString& use) {
+        if (backType == 2)
+            add(graphic, use);
+        else if (backType == 3)
+            add(wallpaper, use);
+    };
+    const auto addDisplay = [&addBackground](const DisplayRecord& display, const QString& use) {
+        addBackground(display.BackType, display.GraphicFile.text(), display.WallpaperFile.text(),
+                      use);
+    };
+
+    const ConfigRecord& config = book.project().Config;
+    addBackground(config.ProgBackType, config.ProgGraphicFile.text(),
+                  config.ProgWallpaperFile.text(), QStringLiteral("program background"));
+    if (config.UseIcon)
+        add(config.IconFile.text(), QStringLiteral("book icon"));
+    if (config.UseHelpFile)
+        add(config.HelpFile.text(), QStringLiteral("help file"));
+    const PresentationRecord& presentation = book.project().Presentation;
+    if (presentation.IntroShown)
+        addDisplay(presentation.Intro.IntroDisplay, QStringLiteral("introduction"));
+    if (presentation.AboutShown && presentation.About.UseIcon)
+        add(presentation.About.IconFile.text(), QStringLiteral("about box icon"));
+    // The only chapter of a book is shown without a table of contents.
+    if (book.chapters().size() != 1)
+        addDisplay(book.project().Menu.MenuDisplay, QStringLiteral("table of contents"));
+    for (const DisplayEntry& entry : book.displays()) {
+        const QString name = entry.Name.text();
+        addDisplay(book.display(name), QStringLiteral("display %1").arg(name));
+    }
+    return uses;
 }
 
 // What this runtime could not show or play on this system, on the error stream. The book itself
@@ -51,16 +103,41 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
 }
 
-int verify()
+// A check of the opened book that prints its findings and returns the exit status.
+using BookCheck = int (*)(const CompiledBook& book);
+
+int verify(const CompiledBook& book)
+{
+    std::printf("%s", bookformat::BookCheckReport(book.formatBook()).c_str());
+    reportMissingPlugins();
+    return 0;
+}
+
+int checkFiles(const CompiledBook& book)
+{
+    const QMap<QString, QStringList> files = neededFiles(book);
+    enterBookFolder();
+    int missing = 0;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const bool found = filestore::exists(file.key());
+        if (!found)
+            ++missing;
+        std::printf("%s: %s (%s)\n", found ? "found" : "missing", qUtf8Printable(file.key()),
+                    qUtf8Printable(file.value().join(QStringLiteral(", "))));
+    }
+    std::printf("%d files, %d missing\n", static_cast<int>(files.size()), missing);
+    return missing == 0 ? 0 : 1;
+}
+
+// Runs `check` on this program's book; a book that cannot be read is reported with status 1.
+int checkOwnBook(BookCheck check)
 {
     try {
         const std::unique_ptr<filestore::MappedFile> self = ownFile();
         // The tables are checked as the book is opened. Every chapter text can be shown: text
         // that is not rich text (or none at all) is shown as plain text, so none is refused.
         const CompiledBook book = BookAfterImage(self->sharedBytes());
-        std::printf("%s", bookformat::BookCheckReport(book.formatBook()).c_str());
-        reportMissingPlugins();
-        return 0;
+        return check(book);
     } catch (const RunTimeError& error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.message()));
         return 1;
@@ -71,6 +148,19 @@
     }
 }
 
+// The first check that the command line asks for; null when the book is to be played.
+BookCheck requestedCheck(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--verify")
+            return verify;
+        if (argument == "--check-files")
+            return checkFiles;
+    }
+    return nullptr;
+}
+
 int play()
 {
     QtMessageBoxes messageBoxes;
@@ -78,8 +168,7 @@
     try {
         const std::unique_ptr<filestore::MappedFile> self = ownFile();
         CompiledBookSource source(BookAfterImage(self->sharedBytes()));
-        // Media files lie beside the executable after a distribution.
-        QDir::setCurrent(QCoreApplication::applicationDirPath());
+        enterBookFolder();
         const QString mediaPrompt = source.project().Presentation.Captions.MediaPrompt.text();
         BookMediaActions media(mediaPrompt);
         const ScopedService<MediaSlot, MediaActions> mediaInstalled(media);
@@ -144,11 +233,9 @@
         if (QByteArray(argv[i]) == "--startup-report")
             report.emplace("TBookMenuForm");
     }
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--verify") {
-            QCoreApplication app(argc, argv);
-            return verify();
-        }
+    if (const BookCheck check = requestedCheck(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return checkOwnBook(check);
     }
     QApplication app(argc, argv);
     if (report)
